The corrector's substitution tests only sample each table. For NUMERIC, the rows never feed K, L, M, N, P or R, and DOCCODE is tried on F, 1, 4 and the filler alone. A stray extra substitution, such as L becoming 1, would pass unnoticed and quietly damage document data.

Pin each corrector kind, NONE included, over the whole MRZ alphabet. Also check that each named correction function agrees with its kind, that correcting twice changes nothing further, that a character's result does not depend on its neighbours, and that bytes outside the alphabet stay as they are. Existing checks must remain.

The rows of `cases` give a corrector kind, an input and the expected output, and the loop compares `C::correct(c.kind, c.in)` with `c.out`. The inputs are mostly the characters that a table is meant to change, with a few that should stay. That proves the wanted substitutions happen, but says little about the unwanted ones.

The gap is easy to see in the NUMERIC rows. Their inputs are "O8O3I5", "ABDEGIOQSTUZ" and "CFHJ<", so K, L, M, N, P, R, V, W, X and Y never appear. The ALPHA inputs contain only the letters N, E and A, although a letter table ought to leave every letter alone. DOCCODE sees F, 1, 4 and "<", and GENDER sees one digit, the 7.

Suppose somebody adds L to 1 to the digit table, which is a tempting OCR substitution. None of the NUMERIC or NUMERIC_FILLER rows contains an L, so they all still pass. This matters because the parsers write corrected values back into the shared MRZ data when correction is on, so a wrong substitution would reach more than one returned string.

I want one input that holds the filler, the ten digits and the 26 letters, which makes 37 characters. Each kind then gets a row with that input and its full expected output written out. For NUMERIC the output is "<012345678948C08F6H1JKLMN0P0R510VWXY2": the digits stand still, A becomes 4, and L stays L. With the mistaken L to 1, this row fails at the L, while the present rows say nothing.

I write the expected outputs as literals and do not build them from a list of pairs. A generated expectation would repeat the corrector's own logic inside the test, and a reader would have to run it in their head. A literal lines up with the alphabet, character by character, and a failure prints both strings. The rows also fit the existing table, so the loop checks their value and their length without any change.

The GENDER row needs care, because its output is not pure MRZ text. The present rows already expect "7" to become ">", which lies outside the alphabet, so the new output has ">" in the place of the 7. H becomes M, while E and P both become F. The DOCCODE output differs from the input in three places only: 1 gives I, 4 gives A and F gives P. NONE must return the alphabet as it is.

The corrector also offers a named function beside each kind that has a table, for example `asNumber` for NUMERIC. Callers may use either path, so the two must not drift apart. I pair the six functions with their kinds in a small array of function pointers and compare both results over the whole alphabet. They are static members taking a `std::string_view`, so plain pointers are enough and `std::function` would add nothing. The array also lets the other new checks run over the same six kinds.

Correcting twice deserves a check as well. Because a corrected value goes back into the MRZ data, a part that is read again is corrected again, and the second pass must not move it further. With the present tables this holds: "F" gives "P" under DOCCODE, and "P" then stays "P". If someone later added P to another letter there, the first pass could look right while the second pass gave a different answer.

One alphabet string in a fixed order has a weakness: each character always has the same neighbours and occurs once. A corrector that replaced only the first occurrence, or treated the start of the text specially, could still pass those rows. I therefore compare each character alone and three times in a row with its place in the whole result. Under NUMERIC, "O" must give "0" and "OOO" must give "000", while "L" and "LLL" must stay as they are.

Scanner text can also hold bytes that are no MRZ characters, such as lower-case letters, blanks and bytes of 0x80 and above. I collect them by asking `isMrzChar` about all 256 byte values, which avoids another handwritten list. The corrector header documents no substitution for any of them, so each table has to return them unchanged. This text includes the zero byte, so it also catches a function that stops at a terminator. It includes ">" too, which must stay even under GENDER, the kind that produces it.

That collection could fail silently if `isMrzChar` and the test's alphabet disagreed. I assert that it holds 256 minus the size of the alphabet, which is 219 bytes, before I use it. The empty text is a smaller edge case: each function and each kind must give the empty text back. The length assertion in the neighbour test comes before the loop that indexes the result, so a shortened result fails cleanly and is not read past its end.

Only tests change here, and the present rows keep their inputs and expected values. The new expectations follow the substitutions documented for the corrector, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The function pointers name `std::string_view` directly, so I include its header together with `<string>`, and neither depends on another header bringing it in. Failure messages carry the numeric kind, as the loop's message does today, so a broken table can be identified at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "mrz_parsing/MrzBaseParser.h"
 #include "mrz_parsing/MrzCorrector.h"
@@ -12,6 +14,24 @@
 
 using C = TMrzCorrector;
 using P = lintara::TMrzPartCorrentionType;
+
+// The whole MRZ alphabet: the filler, the digits, the letters.
+const std::string kAlphabet = "<0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The named function of every corrector kind that has a table.
+struct NamedTable {
+    P kind;
+    std::string (*apply)(std::string_view);
+};
+
+const NamedTable kNamedTables[] = {
+    {P::ALPHA, &C::asAlpha},
+    {P::ALPHA_FILLER, &C::asAlphaOrFiller},
+    {P::NUMERIC, &C::asNumber},
+    {P::NUMERIC_FILLER, &C::asNumberOrFiller},
+    {P::GENDER, &C::asGender},
+    {P::DOCCODE, &C::asDoc},
+};
 
 struct TableCase {
     P kind;
@@ -26,20 +46,27 @@
         {P::ALPHA, "A3", "A3"},
         {P::ALPHA, "0124567839<", "OIZASGTB39<"},
         {P::ALPHA_FILLER, "0124567839<", "OIZASGTB39<"},
+        {P::ALPHA, kAlphabet, "<OIZ3ASGTB9ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {P::ALPHA_FILLER, kAlphabet, "<OIZ3ASGTB9ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {P::NUMERIC, "O8O3I5", "080315"},
         {P::NUMERIC, "ABDEGIOQSTUZ", "480861005102"},
         {P::NUMERIC, "CFHJ<", "CFHJ<"},
         {P::NUMERIC_FILLER, "ABDEGIOQSTUZ", "480861005102"},
         // A filler in a check-digit position is never made a digit.
         {P::NUMERIC_FILLER, "<", "<"},
+        {P::NUMERIC, kAlphabet, "<012345678948C08F6H1JKLMN0P0R510VWXY2"},
+        {P::NUMERIC_FILLER, kAlphabet, "<012345678948C08F6H1JKLMN0P0R510VWXY2"},
         {P::GENDER, "H", "M"},
         {P::GENDER, "7", ">"},
         {P::GENDER, "M", "M"},
         {P::GENDER, "EPF<X", "FFF<X"},
+        {P::GENDER, kAlphabet, "<0123456>89ABCDFFGMIJKLMNOFQRSTUVWXYZ"},
         {P::DOCCODE, "F", "P"},
         {P::DOCCODE, "1", "I"},
         {P::DOCCODE, "4<", "A<"},
+        {P::DOCCODE, kAlphabet, "<0I23A56789ABCDEPGHIJKLMNOPQRSTUVWXYZ"},
         {P::NONE, "0O1I", "0O1I"},
+        {P::NONE, kAlphabet, kAlphabet},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C::correct(c.kind, c.in), c.out) << int(c.kind) << " " << c.in;
@@ -55,6 +82,48 @@
     EXPECT_EQ(C::asNumber(std::string("\xE9O", 2)), std::string("\xE9"
                                                                 "0",
                                                                 2));
+}
+
+TEST(Corrector, NamedFunctionsMatchTheirKind)
+{
+    for (const auto& t : kNamedTables) {
+        const std::string once = t.apply(kAlphabet);
+        EXPECT_EQ(once, C::correct(t.kind, kAlphabet)) << int(t.kind);
+        // A part read again is corrected again: the second pass changes nothing.
+        EXPECT_EQ(t.apply(once), once) << int(t.kind);
+        EXPECT_EQ(t.apply(""), "") << int(t.kind);
+        EXPECT_EQ(C::correct(t.kind, ""), "") << int(t.kind);
+    }
+}
+
+TEST(Corrector, SubstitutionIgnoresTheNeighbours)
+{
+    for (const auto& t : kNamedTables) {
+        const std::string whole = C::correct(t.kind, kAlphabet);
+        ASSERT_EQ(whole.size(), kAlphabet.size()) << int(t.kind);
+        for (size_t i = 0; i < kAlphabet.size(); ++i) {
+            const char in = kAlphabet[i];
+            const char out = whole[i];
+            EXPECT_EQ(C::correct(t.kind, std::string(1, in)), std::string(1, out)) << int(t.kind);
+            EXPECT_EQ(C::correct(t.kind, std::string(3, in)), std::string(3, out)) << int(t.kind);
+        }
+    }
+}
+
+TEST(Corrector, BytesOutsideTheAlphabetStay)
+{
+    std::string outside;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (!isMrzChar(ch))
+            outside += ch;
+    }
+    ASSERT_EQ(outside.size(), 256 - kAlphabet.size());
+    for (const auto& t : kNamedTables) {
+        EXPECT_EQ(t.apply(outside), outside) << int(t.kind);
+        EXPECT_EQ(C::correct(t.kind, outside), outside) << int(t.kind);
+    }
+    EXPECT_EQ(C::correct(P::NONE, outside), outside);
 }
 
 TEST(Corrector, CheckDigitFits)
